The benchmarks time loading a thousand POIs from memory, but the cost of encoding the same POIs for a save is not measured anywhere here. Add a timing for writing their category blocks to memory, with a bytes-per-second rate, so that a slowdown in the record writer shows up. The load timing should keep its present data.

LoadThousandPois builds a collection of ten categories with 100 POIs each, encodes it into a CMemorySink before the timed loop, and then times LoadFromSource together with creating and destroying the collection it fills. The encoding through WriteCategoryBlock therefore runs once, untimed. If the record writer became slower, no figure would move. Saving is the other half of the .poi format, so its encoding deserves its own benchmark next to the load.

Both benchmarks should work on the same POIs, or their byte rates would not be comparable. I therefore move the nested loops out of LoadThousandPois into a helper, AddThousandPois, which fills a collection passed by reference. Returning a collection by value is less convenient, because CPoiCollection deletes its copy constructor. Timing SaveTo would cover a whole save, but it goes through a temporary file and a rename, so disk noise would hide the encoding cost. Timing WriteCategoryBlock into memory isolates the part that this program controls.

The sink lives outside the timed loop and is cleared at the start of each iteration. Without the clear, the buffer would keep growing and the byte count would be wrong. Clearing the vector in practice keeps its capacity, so after the first iteration the loop measures encoding and copying rather than repeated reallocation. Because the clear comes first, the sink still holds one full set of blocks after the last iteration, and its size can be multiplied by the iteration count as the load benchmark does.

A new collection already holds the default category, so there are eleven blocks. With category records of 264 bytes and POI records of 276 bytes, one iteration writes 11 * 264 + 1000 * 276 = 278904 bytes. Today those bytes are produced only during the load benchmark's setup and no write rate is reported; afterwards each timed write iteration accounts for 278904 bytes. The load input stays at 278912 bytes, which includes the 8-byte file header. The write benchmark leaves that header out, since it is not part of a category block. This is a benchmark without assertions, so a check amounts to running both and comparing bytes per iteration with these sizes.

@@ -1,5 +1,5 @@
 // Costs of the flat-earth operations with and without the cached longitude scale, and
-// of loading a POI file of a thousand POIs from memory.
+// of loading a POI file of a thousand POIs from memory and writing its category blocks.
 #include <benchmark/benchmark.h>
 
 #include "geo/Coordinate.h"
@@ -53,13 +53,17 @@
 
 // Ten categories "Category A" to "Category J", each of 100 POIs stepping 0.001 degrees north, with
 // a third argument cycling 0 to 33: 1000 POIs in all.
-void LoadThousandPois(benchmark::State& state) {
-    rq::CPoiCollection c;
+void AddThousandPois(rq::CPoiCollection& c) {
     for (int k = 0; k < 10; ++k) {
         rq::CPoiCategory* category = c.AddCategory(u"Category " + std::u16string(1, u'A' + k));
         for (int i = 0; i < 100; ++i)
             category->AddPoi(u"Point of interest", rq::CCoordinate(48 + i * 0.001, 11), i % 34);
     }
+}
+
+void LoadThousandPois(benchmark::State& state) {
+    rq::CPoiCollection c;
+    AddThousandPois(c);
     rq::CMemorySink sink;
     // The header carries the magic at offset 0 and c.GetCount() at offset 4, both written
     // little-endian by PutU32.
@@ -81,6 +85,21 @@
 }
 BENCHMARK(LoadThousandPois);
 
+// The encoding part of a save: the category blocks alone, without the file header or a disk.
+void WriteThousandPois(benchmark::State& state) {
+    rq::CPoiCollection c;
+    AddThousandPois(c);
+    rq::CMemorySink sink;
+    for (auto _ : state) {
+        // Emptying the sink first leaves one full set of blocks in it after the last iteration.
+        sink.bytes.clear();
+        for (const auto& category : c.Categories())
+            benchmark::DoNotOptimize(rq::WriteCategoryBlock(sink, *category));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.bytes.size()));
+}
+BENCHMARK(WriteThousandPois);
+
 }  // namespace
 
 BENCHMARK_MAIN();
